The yield dialog can be opened on a given pair of arrays, namely the session's last ones, and it hands its current arrays back. The yield dialog tests always open it without any, so only the default parameters are checked at start-up. If the dialog ignored the arrays it was given, or showed them in its controls but computed with others, no test would fail. We want coverage that the dialog starts on the arrays given, in its state, its rating, losses and mounting controls and its figures, and that reopening it on the arrays it handed back shows the same results.

The fixture's `Open` builds `CDlgYield` from the app, the picker and the plane, and stops there. The dialog's constructor takes a fourth argument, `arrays`, which defaults to an empty `YieldArrays` and is documented as the session's last arrays. Since `Open` has no way to pass it, a dialog opened through the fixture starts on the defaults. The counterpart, `Arrays()`, returns the hourly and monthly arrays from the dialog's state, so that a caller can keep them for the next opening.

This round trip is something a user relies on: they enter their system's rating and losses, close the window and expect to find the values again. It can break in ways that the defaults hide. The constructor could drop the argument, fill the state but leave the spin boxes at the default values, or fill the widgets but compute the first chart too early. With default arrays, all of these mistakes look exactly like correct behaviour.

I give `Open` an `arrays` parameter with the same empty default as the constructor's, and pass it on. Calls that give just a plane keep their meaning. I place it before `index`, because a test that cares about the arrays should not have to repeat the site index to reach them. This changes the position of `index`, so I still have to check that no test passes a site index as the second argument. Such a call would probably fail to compile rather than silently change its meaning, because an `int` is not a `YieldArrays`.

The alternative is to construct `CDlgYield` directly in the new tests. That would repeat the site selection and the `show()` call, and it would sidestep the ordering that the comment above `Open` explains: the site is selected before the dialog is built, so that `Loaded()` reads the same site. Extending the helper keeps that guarantee in one place.

The new tests need the same comparison that the opening test already spells out: three year variants and the monthly result, each present and exactly equal. I move it into a static helper, `ExpectSameFigures`, and use it in the opening test as well. The helper also asserts that the expected side holds each result before dereferencing it, which the loop does not do today. One difference is that a fatal assertion inside a helper returns from the helper alone, so the calling test continues. That is harmless in the opening test, because what follows there reads `monthlyPlane` and the chart and dereferences none of those optionals.

The opening test also gains two direct checks that the state equals `HourlyArray{}` and `MonthlyArray{}`. Its comment already says that the dialog must open with default parameters, but it proves this only through the computed figures. Checking the state makes a wrong default show up as a wrong parameter instead of a puzzling difference in energy.

For the case with given arrays I choose a rating of 8.0 kW, losses of 20.0 and the roof mounting. The defaults are 4.0 kW, 14.0 and the rack mounting, so each value differs from the one a forgotten argument would leave behind. Under the present `Open`, the dialog's `State().hourly.ratingKw` is 4.0 at start-up and there is no way to ask for anything else. With the new parameter, the same plane of tilt 30 and azimuth 0 opens at 8.0, the rating box reads 8.0, the losses box reads 20.0 and the mounting list stands at index 1.

Both array structs have their own `ratingKw`, while `CompareYields` is documented to use the hourly array's rating for the monthly method. I therefore set the monthly rating to the hourly one in this test. Whether the dialog brings two different ratings into line in its stored state is a separate question, and I do not want this test to settle it by accident. The expected figures come from `CompareYields` on `Loaded()`, so they do not depend on anything the dialog computed.

The second new test covers the round trip. It sets 8.0, 30.0 and mounting index 2 through the controls, copies `Arrays()` and the comparison, and destroys the first dialog. It then opens a second dialog on the copy. Both copies are taken by value before the reset, because `Comparison()` returns a reference into the dialog. If `Arrays()` returned outdated values, or the second dialog ignored them, the state checks would fail on a concrete number, for example losses of 14.0 instead of 30.0.

Exact equality is right for the figures here, because both sides should run the same calculation on the same inputs. The chosen parameter values are whole numbers, so passing them through a spin box should not introduce rounding. In the round trip I check the rating, the losses and the mounting individually and let `ExpectSameFigures` cover the remaining parameters through their effect on the results.

@@ -26,10 +26,12 @@
 protected:
     // The site is selected before the dialog is built, and Loaded() reads that same selection, so
     // any expectation computed from Loaded() belongs to the site the dialog shows. An empty plane
-    // lets the dialog choose its own starting plane.
-    std::unique_ptr<CDlgYield> Open(std::optional<PlaneAngles> plane, int index = 1) {
+    // lets the dialog choose its own starting plane. Without `arrays` it starts on the default
+    // parameters.
+    std::unique_ptr<CDlgYield> Open(std::optional<PlaneAngles> plane,
+                                    const YieldArrays& arrays = {}, int index = 1) {
         SelectSite(index);
-        auto dialog = std::make_unique<CDlgYield>(*app, picker, plane);
+        auto dialog = std::make_unique<CDlgYield>(*app, picker, plane, arrays);
         // Shown so that the mouse clicks, key presses and focus changes in the tests reach its
         // widgets.
         dialog->show();
@@ -52,6 +54,18 @@
         T* child = dialog.findChild<T*>(QString::fromLatin1(id));
         EXPECT_NE(child, nullptr) << id;
         return child;
+    }
+    // Each of the three year variants of the hourly method, and the monthly method, must be
+    // present on both sides and match exactly.
+    static void ExpectSameFigures(const YieldComparison& shown, const YieldComparison& expected) {
+        for (std::size_t v = 0; v < 3; ++v) {
+            ASSERT_TRUE(shown.variants[v]) << "variant " << v;
+            ASSERT_TRUE(expected.variants[v]) << "variant " << v;
+            EXPECT_EQ(*shown.variants[v], *expected.variants[v]) << "variant " << v;
+        }
+        ASSERT_TRUE(shown.monthly);
+        ASSERT_TRUE(expected.monthly);
+        EXPECT_EQ(*shown.monthly, *expected.monthly);
     }
     // Integer division truncates, so a tip spanning left 10 to right 21 has its centre at x 15.
     static QPoint Centre(const tagGraphToolTip& tip) {
@@ -73,13 +87,9 @@
     const YieldComparison expected =
         CompareYields(Loaded(), {25, 340}, HourlyArray{}, MonthlyArray{});
     const YieldComparison& shown = dialog->Comparison();
-    // Each of the three year variants of the hourly method must match exactly.
-    for (std::size_t v = 0; v < 3; ++v) {
-        ASSERT_TRUE(shown.variants[v]);
-        EXPECT_EQ(*shown.variants[v], *expected.variants[v]);
-    }
-    ASSERT_TRUE(shown.monthly);
-    EXPECT_EQ(*shown.monthly, *expected.monthly);
+    ExpectSameFigures(shown, expected);
+    EXPECT_EQ(dialog->State().hourly, HourlyArray{});
+    EXPECT_EQ(dialog->State().monthly, MonthlyArray{});
     // Tilt 25 rounds up to the stored tilt 30. Azimuth 340 is 20 degrees east of south; it snaps
     // to the 15-degree step and is written -15, with east negative in the monthly plane.
     EXPECT_EQ(shown.monthlyPlane, (MonthlyPlane{30, -15}));
@@ -97,6 +107,24 @@
     // The latitude is rounded half up by adding 0.5 before truncating; a latitude of 35.69 gives
     // tilt 36. Azimuth 0 is due south.
     EXPECT_EQ(dialog->GraphAngles(), (PlaneAngles{static_cast<int>(site.latitudeDeg + 0.5), 0}));
+}
+
+TEST_F(YieldDialogTest, OpensOnTheArraysGiven) {
+    // Rating, losses and mounting all differ from the defaults of 4 kW, 14 % and the rack.
+    HourlyArray hourly;
+    hourly.ratingKw = 8.0;
+    hourly.lossesPct = 20.0;
+    MonthlyArray monthly;
+    monthly.ratingKw = hourly.ratingKw;
+    monthly.mounting = Mounting::Roof;
+    auto dialog = Open(PlaneAngles{30, 0}, YieldArrays{hourly, monthly});
+    EXPECT_EQ(dialog->State().hourly, hourly);
+    EXPECT_EQ(dialog->State().monthly, monthly);
+    // The controls must show the same values that the figures are computed for.
+    EXPECT_EQ(Child<QDoubleSpinBox>(*dialog, "yieldRating")->value(), 8.0);
+    EXPECT_EQ(Child<QDoubleSpinBox>(*dialog, "yieldLosses")->value(), 20.0);
+    EXPECT_EQ(Child<QComboBox>(*dialog, "yieldMounting")->currentIndex(), 1);
+    ExpectSameFigures(dialog->Comparison(), CompareYields(Loaded(), {30, 0}, hourly, monthly));
 }
 
 TEST_F(YieldDialogTest, ParametersRecomputeAsTheyChange) {
@@ -127,6 +155,22 @@
         CompareYields(Loaded(), {30, 0}, dialog->State().hourly, dialog->State().monthly);
     EXPECT_EQ(*dialog->Comparison().variants[2], *expected.variants[2]);
     EXPECT_EQ(*dialog->Comparison().monthly, *expected.monthly);
+}
+
+TEST_F(YieldDialogTest, ReopeningOnTheArraysHandedBackShowsTheSameFigures) {
+    auto first = Open(PlaneAngles{30, 0});
+    Child<QDoubleSpinBox>(*first, "yieldRating")->setValue(8.0);
+    Child<QDoubleSpinBox>(*first, "yieldLosses")->setValue(30.0);
+    Child<QComboBox>(*first, "yieldMounting")->setCurrentIndex(2);
+    // Both are copies, so they outlive the first dialog.
+    const YieldArrays kept = first->Arrays();
+    const YieldComparison before = first->Comparison();
+    first.reset();
+    auto second = Open(PlaneAngles{30, 0}, kept);
+    EXPECT_EQ(second->State().hourly.ratingKw, 8.0);
+    EXPECT_EQ(second->State().hourly.lossesPct, 30.0);
+    EXPECT_EQ(second->State().monthly.mounting, Mounting::Integrated);
+    ExpectSameFigures(second->Comparison(), before);
 }
 
 TEST_F(YieldDialogTest, ArrowsAndThePickerMoveThePlaneTheChartNames) {
